Some file systems report a longer name limit than they really accept. On such a volume, an item with a long name cannot be trashed: the Trash refuses the record's name and the user gets NAME_TOO_LONG, although the same item would fit under a shorter name in the Trash. Since the Trash already stores items under shortened names, the item should go in under a shorter one whenever the file system turns a name down for its length. NAME_TOO_LONG should remain for volumes where even a short name is refused. Moves that succeed today should keep their names.

The limit on names in the Trash comes from one question to the system: `fpathconf` on the `info` folder with `_PC_NAME_MAX`. The code subtracts `overhead` from the answer and takes the result as `limit`. From then on the number is trusted completely. An item whose name fits under `limit` is tried under its own name, and a shortened name is cut to at most that many bytes.

The trouble starts when the answer is too generous. The `openat` that creates the record then fails with ENAMETOOLONG, and the loop returns NAME_TOO_LONG at once. The rename a little further down does the same with that error. EEXIST moves on to the next name, but a refusal for length ends the whole move, even though the loop has a tool for exactly this situation in `shortened_trash_name`.

This is not a theoretical case. FAT counts a long name in UTF-16 units, up to 255 of them, and as far as I know Linux reports its limit in bytes of the widest encoding, which comes to 1530. Other file systems that translate names, such as network shares or FUSE layers, probably have similar mismatches. What matters is that the reported limit is a claim, while ENAMETOOLONG is a fact.

Take a name of 250 ASCII characters on a volume that reports 1530. The overhead is 10 bytes for `.trashinfo`, 7 for GIO's temporary suffix and 6 for its numbering, so 23 in total, and `limit` is 1507. Since 250 is not above 1507, attempt 0 uses the item's own name, and the record's name is 260 characters long. If the volume takes 255, the `openat` fails and the user sees NAME_TOO_LONG, although a name some ten characters shorter would have worked.

The simplest cure would be to cap `longest` at `NAME_MAX`. I don't want that, because it would also change moves that work today. A FAT name of 100 characters that take three bytes each is 300 bytes long. It is accepted now under its own name, and a cap of 255 bytes would shorten it for no reason. A cap would also do nothing for a volume whose real limit lies below 255 bytes.

Another option is to probe the real limit before starting, by looking up invented names of various lengths. That costs system calls on every move, including the great majority that never need them. It also relies on a lookup refusing the same lengths as a create, which I would not take for granted on every file system. Reacting to the refusal of the actual create needs neither assumption.

So the limit becomes something the loop can lower. When a name is refused for its length, the next limit follows from the size of that refused name, not from the old limit. This matters in the example: stepping down from 1507 could take several rounds before reaching anything below 250 bytes, whereas the refused slot already shows that 250 is too much.

The first step down goes to 232, which is `NAME_MAX` less the same 23 bytes, whenever the refused name is longer than that. This is the limit an ordinary file system gets anyway, and it keeps as much of the name as possible in the likeliest case. At or below 232, each further refusal takes off a quarter. The sequence runs 232, 174, 131, 99, 75, 57, 43, 33, 25, 19, and then 15, which is below `SHORTEST_USEFUL_NAME`. At that point the answer is NAME_TOO_LONG, as it is today, so the existing constant also gives the search its natural end.

With the new lines, the 250-character item is refused once and `limit` drops to 232. Attempt 1 asks `shortened_trash_name` for at most 232 bytes, so the record's name has at most 242 characters and fits in 255. The item is trashed, and its record still carries the original path, because the record's text is built before the loop and does not depend on the slot. Restoring reads the path from there, so the shorter name in `files` does no harm.

The loop body is already long, and a third outcome beside "done" and "taken" would make its control flow hard to follow. I therefore move the work for one name into `move_into_slot`, which reports whether the move has ended, the name is taken, or the name is too long. `trash_entry` is left with the choice of the next name. The descriptors, the item's name, the caller's `stat` and the record's text travel together in a small struct, because six loose parameters with three descriptors and two strings among them would be easy to mix up.

The order of operations inside a try has to stay exactly as it is: the record is created exclusively, written, synced and closed, then the item is renamed, then what moved is compared with `seen`. If the rename is what reports ENAMETOOLONG, the function returns without `claim.keep()`, just as the EEXIST path does now, so the claim is handled the same way on both. The CHANGED cases and the EXDEV answer keep their codes.

After a refusal, `attempt` goes back to 1, since the numbered names under the new limit are different names and none of them has been tried. It must not go back to 0, because the item's own name has by then either been tried already or was too long for the limit from the start. `MOST_ATTEMPTS` therefore counts names per limit, and its comment should say so. Termination still holds: for any name long enough to matter, the next limit is strictly smaller than the refused name, and for a tiny one the limit falls below 16 and the loop returns.

The cost is small. A refusal normally comes from `openat`, before anything is written or synced, so a lowered limit costs one failed system call per step. Starting from a 250-byte name there are at most eleven tries for length before the code gives up. On a volume that reports its limit honestly, the branch is never reached, and the names chosen are the same as now.

A test should pin down two sides. On an ordinary temporary folder, a short name must keep its own slot, a second item of that name must get a numbered one, and a name above the limit must be shortened as before. The new behaviour needs a file system that promises more than it accepts, so it probably takes a small FUSE mount or a FAT image in a privileged run. There, a 250-character name should end up in `files` with a matching record whose `Path=` holds the full original name, and no other record should remain in `info`. A mount that refuses even 19-byte slots should still give NAME_TOO_LONG with the item in place.

@@ -28,10 +28,15 @@
 constexpr std::size_t GIO_TEMPORARY_SUFFIX = 7;
 // GIO's retries insert ".N" into a taken name; room for up to ".99999".
 constexpr std::size_t GIO_NUMBERING_ROOM = 6;
+// What an item's name in the Trash leaves free for the names GIO makes from it.
+constexpr std::size_t RECORD_OVERHEAD = RECORD_SUFFIX.size() + GIO_TEMPORARY_SUFFIX + GIO_NUMBERING_ROOM;
+// The longest item name on a file system with the usual limit.
+constexpr std::size_t USUAL_NAME_LIMIT = std::size_t{NAME_MAX} - RECORD_OVERHEAD;
 // An extension longer than this is more likely part of the name than a type.
 constexpr std::size_t LONGEST_KEPT_EXTENSION = 16;
 // Below this a shortened name would be mostly tag: the volume is too odd to trust.
 constexpr std::size_t SHORTEST_USEFUL_NAME = 16;
+// Numbered names tried under one length limit; a lowered limit counts anew.
 constexpr unsigned MOST_ATTEMPTS = 10000;
 
 // Removes a record this move created unless the move went through: a record
@@ -50,6 +55,27 @@
   int folder_fd_;
   std::string name_;
   bool kept_ = false;
+};
+
+// One checked item on its way into the open folders of its Trash.
+struct PendingMove {
+  int parent_fd;
+  const std::string& name;
+  const struct stat& seen;
+  const std::string& record;
+  int info_fd;
+  int files_fd;
+};
+
+enum class SlotOutcome {
+  ENDED,     // the move is over: done, or failed for a reason no other name cures
+  TAKEN,     // something in the Trash holds the name
+  TOO_LONG,  // the file system refuses a name of this length
+};
+
+struct SlotResult {
+  SlotOutcome outcome;
+  std::optional<CommandError> failed = std::nullopt;  // only with ENDED
 };
 
 struct MountEntryFree {
@@ -199,6 +225,59 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The limit to try after a name of `refused` bytes was too long: the usual
+// one first, which keeps most of the name, then a quarter less each time.
+std::size_t tighter_limit(std::size_t refused) {
+  return refused > USUAL_NAME_LIMIT ? USUAL_NAME_LIMIT : refused - refused / 4;
+}
+
+// Tries to move the item into the Trash under the name `slot`. Unless the
+// outcome is ENDED, the item is still in place and another name may be tried.
+SlotResult move_into_slot(const PendingMove& pending, const std::string& slot) {
+  const std::string record_name = slot + std::string(RECORD_SUFFIX);
+  // The record first, created exclusively: it claims the slot against GIO
+  // and every other trasher, and says where the item came from before the
+  // item is there to be seen.
+  UniqueFd fd(
+      ::openat(pending.info_fd, record_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    if (errno == EEXIST) return {SlotOutcome::TAKEN};
+    if (errno == ENAMETOOLONG) return {SlotOutcome::TOO_LONG};
+    return {SlotOutcome::ENDED, unavailable()};
+  }
+  RecordClaim claim(pending.info_fd, record_name);
+  // Closed here, not at the end of the scope, so a failing close is seen.
+  if (!write_all(fd.get(), pending.record) || ::fsync(fd.get()) != 0 || !fd.close())
+    return {SlotOutcome::ENDED, unavailable()};
+
+  // Then the item, in one rename from its folder's descriptor: never a
+  // copy and a delete, so it is either still in place or whole in the
+  // Trash, and never an item reached through a link.
+  const int error = rename_without_replacing(pending.parent_fd, pending.name, pending.files_fd, slot);
+  if (error == EEXIST) return {SlotOutcome::TAKEN};  // an orphan in files/ holds the name
+  if (error == ENAMETOOLONG) return {SlotOutcome::TOO_LONG};
+  // Same device, different mount: the Trash is not reachable.
+  if (error == EXDEV) return {SlotOutcome::ENDED, unavailable()};
+  if (error != 0) return {SlotOutcome::ENDED, trash_error_from_errno(error)};
+
+  // The entry could have been replaced between the caller's check and the
+  // rename: what moved must be what was checked, or it goes back.
+  struct stat moved {};
+  if (::fstatat(pending.files_fd, slot.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && !same_file(moved, pending.seen)) {
+    // Back only with the kernel's no-replace rename: a check and a plain
+    // rename could land on a file made there meanwhile. If it cannot go back
+    // (its place was taken again), it stays restorable from the Trash, under
+    // the record just written. Either way the item the user confirmed was
+    // not the one moved.
+    if (::renameat2(pending.files_fd, slot.c_str(), pending.parent_fd, pending.name.c_str(), RENAME_NOREPLACE) != 0) {
+      claim.keep();
+    }
+    return {SlotOutcome::ENDED, CommandError{error_code::CHANGED}};
+  }
+  claim.keep();
+  return {SlotOutcome::ENDED};
+}
 
 }  // namespace
 
@@ -252,57 +331,31 @@
   long longest = ::fpathconf(info.get(), _PC_NAME_MAX);
   if (longest <= 0) longest = NAME_MAX;
   // The records stay within what GIO itself writes safely, so any tool that
-  // rewrites them the way GIO does can.
-  const std::size_t overhead = RECORD_SUFFIX.size() + GIO_TEMPORARY_SUFFIX + GIO_NUMBERING_ROOM;
-  if (static_cast<std::size_t>(longest) < overhead + SHORTEST_USEFUL_NAME)
+  // rewrites them the way GIO does can. The reported limit is only a start:
+  // some file systems (FAT, which counts characters) report more than they
+  // take, so the loop below lowers it when a name is refused.
+  if (static_cast<std::size_t>(longest) < RECORD_OVERHEAD + SHORTEST_USEFUL_NAME)
     return CommandError{error_code::NAME_TOO_LONG};
-  const std::size_t limit = static_cast<std::size_t>(longest) - overhead;
+  std::size_t limit = static_cast<std::size_t>(longest) - RECORD_OVERHEAD;
 
   const std::string item = parent_path == "/" ? "/" + name : parent_path + "/" + name;
   const std::string record = trash_record(item, place);
+  const PendingMove pending{parent_fd, name, seen, record, info.get(), files.get()};
   // The item's own name first, as GIO would take it, when it leaves room
   // for the records; then shortened numbered names.
-  for (unsigned attempt = name.size() <= limit ? 0 : 1; attempt <= MOST_ATTEMPTS; ++attempt) {
+  unsigned attempt = name.size() <= limit ? 0 : 1;
+  while (attempt <= MOST_ATTEMPTS) {
     const std::string slot = attempt == 0 ? name : shortened_trash_name(name, limit, attempt);
-    const std::string record_name = slot + std::string(RECORD_SUFFIX);
-    // The record first, created exclusively: it claims the slot against GIO
-    // and every other trasher, and says where the item came from before the
-    // item is there to be seen.
-    UniqueFd fd(::openat(info.get(), record_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return errno == ENAMETOOLONG ? CommandError{error_code::NAME_TOO_LONG} : unavailable();
+    const SlotResult tried = move_into_slot(pending, slot);
+    if (tried.outcome == SlotOutcome::ENDED) return tried.failed;
+    if (tried.outcome == SlotOutcome::TAKEN) {
+      ++attempt;
+      continue;
     }
-    RecordClaim claim(info.get(), record_name);
-    // Closed here, not at the end of the scope, so a failing close is seen.
-    if (!write_all(fd.get(), record) || ::fsync(fd.get()) != 0 || !fd.close()) return unavailable();
-
-    // Then the item, in one rename from its folder's descriptor: never a
-    // copy and a delete, so it is either still in place or whole in the
-    // Trash, and never an item reached through a link.
-    const int error = rename_without_replacing(parent_fd, name, files.get(), slot);
-    if (error == EEXIST) continue;  // an orphan in files/ holds the name; take the next
-    if (error == ENAMETOOLONG) return CommandError{error_code::NAME_TOO_LONG};
-    if (error == EXDEV) return unavailable();  // same device, different mount: the Trash is not reachable
-    if (error != 0) return trash_error_from_errno(error);
-
-    // The entry could have been replaced between the caller's check and the
-    // rename: what moved must be what was checked, or it goes back.
-    struct stat moved {};
-    if (::fstatat(files.get(), slot.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && !same_file(moved, seen)) {
-      // Back only with the kernel's no-replace rename: a check and a plain
-      // rename could land on a file made there meanwhile.
-      if (::renameat2(files.get(), slot.c_str(), parent_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
-        return CommandError{error_code::CHANGED};
-      }
-      // It cannot go back (its place was taken again): it stays restorable
-      // from the Trash, under the record just written, and the item the
-      // user confirmed was still not the one moved.
-      claim.keep();
-      return CommandError{error_code::CHANGED};
-    }
-    claim.keep();
-    return std::nullopt;
+    // Too long despite the reported limit: shorter names, numbered afresh.
+    limit = tighter_limit(slot.size());
+    if (limit < SHORTEST_USEFUL_NAME) return CommandError{error_code::NAME_TOO_LONG};
+    attempt = 1;
   }
   return unavailable();
 }
